ReadListing gives poor help when a fixture's ".tsv" listing has a bad number in it. Text that does not start as a number ends the test with a bare std::stoull exception. Trailing junk such as "12x" is silently read as 12, and a CRC, block or Unix mode that is too large is silently cut to 32 bits. We want such a line reported as a test failure and skipped, as a line with the wrong column count already is. Reports about bad lines should give the line number, and a bad number's report should also name the column and show the text.

ReadListing already has a policy for a line it cannot use: it adds a test failure, skips the line and goes on. That policy covers only one kind of bad line, the one whose column count is not 12. Once the count is right, every numeric column goes through std::stoull, either directly for the size or through the local lambda number for the others, and nothing checks how the parse went.

That leaves two outcomes for a bad number. If the text does not begin as a number, std::stoull throws, and the exception leaves ReadListing. The test then fails with an exception that knows neither the listing, nor the line, nor the column. If the text does begin as a number, std::stoull stops at the first character it does not like, and the code never asks where it stopped, so the wrong value goes into the entry without a word.

There is a third silent case. Crc, Block and UnixMode are 32-bit fields, but the lambda yields a 64-bit number and a static_cast narrows it. A value that needs more than 32 bits loses its upper part. The test that compares against it later fails on a mismatch, and the reader starts looking in the extraction code rather than in the listing.

Two inputs show this. Take line 3 of solid.tsv with "12x" as the size. Today std::stoull returns 12, e.Size is 12 and the entry is accepted. With a CRC of "1a2b3c4d5", the parse succeeds as a 33-bit value and the cast keeps 0xa2b3c4d5. Neither line causes any report in ReadListing.

With the new behaviour, the first line gives the failure "solid.tsv:3: size '12x' is not a number in base 10", and the second gives "solid.tsv:3: CRC '1a2b3c4d5' does not fit in 32 bits". Both lines are skipped. A good value is read as before: "1a" in the CRC column is still 26, and "-" in an optional column still leaves the field unset.

The smallest fix would be a try block around the field assignments. I decide against it because it catches only the throwing case, and the handler would still not know which column was at fault. It would also miss trailing junk and narrowing, and those two are worse because they are silent. Passing a position pointer to std::stoull would find the junk, but it would leave the exception and the 32-bit check to be handled separately.

std::from_chars fits better. It reports errors through its result rather than by throwing, it returns the position where it stopped, and it checks the range of the type it is given. Parsing straight into std::uint32_t for the CRC, block and Unix mode makes the range check follow from the field's own type, so the casts go away. The file already relies on C++17 through std::optional, so the language version does not change.

The parser needs some state for each line: the prefix that says where the line is, the split columns, and whether anything has been reported. I put these in a small class, TListingNumbers, inside an unnamed namespace, with one method for a column that must hold a number and one for a column where "-" is allowed. A lambda could capture the same things, but it would need a template parameter for the result type, and calling a generic lambda with an explicit type is awkward in C++17.

The class records a failure and carries on instead of stopping at the first one. If a line has both a bad size and a bad block, one run then shows both, which saves a second round for whoever is fixing the script that writes the listings. The value returned after a report is meaningless, so the entry is pushed only when the whole line is valid. ADD_FAILURE is non-fatal and works inside a method that returns a value, so the test itself keeps running.

The messages need names for the columns. I keep them in one array in the file's order, and the column count check uses that array's size. The number 12 then no longer stands on its own in the check, although the comment above ReadListing still states it for readers. The report for a wrong count gains the line number, the count found and the count needed, and it keeps the words "bad line" and the quoted text.

std::from_chars is stricter than std::stoull in ways that matter at the edges. It takes no leading blanks, no plus or minus sign and no "0x" prefix in base 16. For a size of "-5", std::stoull returns a huge wrapped value today, and the new parse reports it instead. An empty number and a size of "-" used to throw, and both now become ordinary reports. The generated listings probably hold plain digits everywhere, since the comment describes the CRC simply as hex, but this should be checked by running the existing tests against all the fixtures.

I leave the flags alone. The documented rule is that a flag is true only for "1", so any other text means false, and rejecting other texts would be a new demand on the generated files. The path and attribute columns are plain text with nothing to validate. A missing file also keeps its present handling, because that failure already names the file.

Skipping a line shifts the later entries, so a test that matches entries by position may report further mismatches after the first failure. Lines with a wrong column count already have the same effect. The report from ReadListing comes first and names the line, so the cause is easy to find. The callers in the engine and vfs tests only use the returned vector, and the signature does not change.

A test could write listings into the fixture folder, but that folder is generated, so I would rather pin this down with a dedicated bad fixture if one is added later. Such a test should use EXPECT_NONFATAL_FAILURE or a similar tool and check three things: "12x" as a size is reported with its line number and column name, a CRC of nine hex digits is reported as not fitting in 32 bits, and a good line after a bad one is still returned. The largest CRC, "ffffffff", is also worth a case, because it must still be accepted.

@@ -2,8 +2,9 @@
  * Finds the generated fixtures and supplies helpers that tests build on. The fixture folder is
  * fixed at build time through VRN_FIXTURE_DIR and each fixture path is that folder joined with a
  * name using the platform's separator. An archive's companion ".tsv" listing is parsed into
- * TListedEntry records, and a CRC-32 can be computed over any bytes. On Linux a path can be looked
- * up in the process's mount table, and a store kind can be turned into a readable name.
+ * TListedEntry records, and a line that does not parse is reported by its number. A CRC-32 can be
+ * computed over any bytes. On Linux a path can be looked up in the process's mount table, and a
+ * store kind can be turned into a readable name.
  */
 #include "tests/support/vrnFixtures.h"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #ifndef VRN_FIXTURE_DIR
 #error "VRN_FIXTURE_DIR must name the folder of the generated fixtures"
@@ -39,56 +44,108 @@
 #endif
 }
 
+namespace {
+
+// The columns of a listing line as failure messages name them, in the file's order.
+constexpr std::array<const char*, 12> kListingColumns = {
+    "path",     "folder flag", "size",  "attributes",  "modified",  "created",
+    "accessed", "CRC",         "block", "broken flag", "Unix mode", "anti flag"};
+
+// Reads the numbers of one listing line. A text that is not wholly a number, or whose number does
+// not fit the type asked for, is reported as a test failure and makes the line invalid.
+class TListingNumbers {
+ public:
+  // Where starts each message ("solid.tsv:3"). Columns holds a text for every name in
+  // kListingColumns and must outlive this object.
+  TListingNumbers(std::string where, const std::vector<std::string>& columns)
+      : FWhere(std::move(where)), FColumns(columns) {}
+
+  // The number in a column that must hold one, so "1a" in base 16 is 26. The result means nothing
+  // once the column has been reported.
+  template <typename T>
+  T Required(std::size_t column, int base) {
+    const std::string& text = FColumns[column];
+    const char* end = text.data() + text.size();
+    T value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error == std::errc::result_out_of_range) {
+      Report(column, "does not fit in " + std::to_string(std::numeric_limits<T>::digits) + " bits");
+    } else if (error != std::errc() || stop != end) {
+      Report(column, "is not a number in base " + std::to_string(base));
+    }
+    return value;
+  }
+
+  // As Required, but "-" gives no value.
+  template <typename T>
+  std::optional<T> Optional(std::size_t column, int base) {
+    if (FColumns[column] == "-") {
+      return std::nullopt;
+    }
+    return Required<T>(column, base);
+  }
+
+  // False once a column has been reported.
+  bool Valid() const { return FValid; }
+
+ private:
+  void Report(std::size_t column, const std::string& problem) {
+    FValid = false;
+    ADD_FAILURE() << FWhere << ": " << kListingColumns[column] << " '" << FColumns[column] << "' "
+                  << problem;
+  }
+
+  std::string FWhere;
+  const std::vector<std::string>& FColumns;
+  bool FValid = true;
+};
+
+}  // namespace
+
 // Each line needs exactly 12 tab-separated columns: path, folder flag, size, attributes, modified,
 // created, accessed, CRC in hex, block, broken flag, Unix mode in octal, anti flag. A "-" leaves
-// an optional field unset, and a flag is true only for "1". A bad line is reported and skipped. A
-// missing file is reported and gives an empty list.
+// an optional field unset, and a flag is true only for "1". A line with another number of columns
+// or with a bad number is reported with its line number and skipped. A missing file is reported
+// and gives an empty list.
 std::vector<TListedEntry> ReadListing(const std::string& name) {
   std::ifstream in(ToUtf8(FixturePath(name + ".tsv")), std::ios::binary);
   EXPECT_TRUE(in) << name << ".tsv is missing";
   std::vector<TListedEntry> entries;
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
+    const std::string where = name + ".tsv:" + std::to_string(lineNumber);
     std::vector<std::string> c;
     std::stringstream columns(line);
     std::string column;
     while (std::getline(columns, column, '\t')) {
       c.push_back(column);
     }
-    if (c.size() != 12) {
-      ADD_FAILURE() << name << ".tsv: bad line '" << line << "'";
+    if (c.size() != kListingColumns.size()) {
+      ADD_FAILURE() << where << ": bad line '" << line << "' (" << c.size() << " columns, "
+                    << kListingColumns.size() << " needed)";
       continue;
     }
-    // "-" gives no value; any other text is parsed in the given base, so "1a" in base 16 is 26.
-    // std::stoull throws when the text does not start with a digit.
-    auto number = [](const std::string& text, int base) -> std::optional<std::uint64_t> {
-      if (text == "-") {
-        return std::nullopt;
-      }
-      return std::stoull(text, nullptr, base);
-    };
+    TListingNumbers numbers(where, c);
     TListedEntry e;
     e.Path = c[0];
     e.Folder = c[1] == "1";
-    e.Size = std::stoull(c[2]);
+    e.Size = numbers.Required<std::uint64_t>(2, 10);
     if (c[3] != "-") {
       e.Attributes = c[3];
     }
-    e.Modified = number(c[4], 10);
-    e.Created = number(c[5], 10);
-    e.Accessed = number(c[6], 10);
-    if (auto crc = number(c[7], 16)) {
-      e.Crc = static_cast<std::uint32_t>(*crc);
-    }
-    if (auto block = number(c[8], 10)) {
-      e.Block = static_cast<std::uint32_t>(*block);
-    }
+    e.Modified = numbers.Optional<std::uint64_t>(4, 10);
+    e.Created = numbers.Optional<std::uint64_t>(5, 10);
+    e.Accessed = numbers.Optional<std::uint64_t>(6, 10);
+    e.Crc = numbers.Optional<std::uint32_t>(7, 16);
+    e.Block = numbers.Optional<std::uint32_t>(8, 10);
     e.Broken = c[9] == "1";
-    if (auto mode = number(c[10], 8)) {
-      e.UnixMode = static_cast<std::uint32_t>(*mode);
-    }
+    e.UnixMode = numbers.Optional<std::uint32_t>(10, 8);
     e.Anti = c[11] == "1";
-    entries.push_back(e);
+    if (numbers.Valid()) {
+      entries.push_back(e);
+    }
   }
   return entries;
 }
